The e-mail native tests say little about what a script writes to a message. No test sets a subject on a real message, and the forward's text is set but not read back. The load test asks whether the text is loaded only before it arrives, and counts the load requests without waiting for one its last ask might have queued.

Please cover writing properly: a draft gives back its subject, text and recipients, also once queued, and text written to a received message, even empty text, counts as loaded and asks the service for nothing. Replying and forwarding must leave the source's subject alone.

The forward in the reply test shows the gap most plainly. It receives "Look at this" through setMessage, and the next thing checked is its recipient list. The return value 0 from setMessage only says that the native filled no result slots. If the native dropped the string, or stored it on another message, these lines would still pass. The same doubt applies to setSubject, for which I want a check on a message that really exists.

The load test has two related weaknesses. It confirms that messageLoaded answers 0 after the header fetch, but once "Page 12, all of it." has arrived it does not ask again. A flag that stayed 0 while the text was already available would go unnoticed there, although a script could well use that flag to decide whether to show a waiting state.

The second weakness is the request count. The last ask for the text comes after the drain, and countOf("Email::retrieveMsg") is read straight afterwards. Loads run on the e-mail worker, so a second load queued by that last ask might not have reached the service yet. The count could then read 1 although a second request is on its way. The comment promises that the ask after the load is included, so the check should wait for the worker first.

The contract I rely on comes from EmailMessage. Its setMessage sets the body and marks it loaded, while message() queues a load and returns the empty text when the body is not loaded yet. The natives are probably thin calls onto these two, and the existing checks agree with that. What follows is that written text must read back as written and must not cause a retrieveMsg request.

That contract has one edge that matters. An empty text can mean two things: the body has not arrived, or somebody wrote an empty body. Only the loaded flag tells them apart. An implementation that decided by looking at the length of the body would fetch the old text over a body that was cleared on purpose. So the test for a received message writes "Done already." first and then an empty std::string, and expects messageLoaded to answer 1 both times.

A received message suits that case better than a draft, because it has text waiting on the service and starts with messageLoaded at 0. The assertion at the start of the test fixes that starting point, so the later 1 can only come from the write. After draining the worker, the test expects zero retrieveMsg requests. It also checks that the subject is still "Homework" and that the message is still first in box 0 under the same id.

For drafts I write two rounds of subject and text. A single round would not separate replacing from appending: with "Trip" followed by "Trip on Friday", an appending setter would give "TripTrip on Friday" and fail. Recipients behave the other way round, since addTo extends the list. I therefore add 1002 as "Bob B." and 1001 as "Myself" and compare the whole list, which pins both the order and the display names.

A second draft stays untouched throughout. Ids are plain ints, and a mistake in turning an id into a message could send a write to the wrong draft without any failure. Checking that the other draft still has no subject and no recipients catches that. It is cheap, because the second draft takes only one more newMessage call.

Then the written draft is queued. The box has to show the same id, and the subject, text and recipients have to read the same as before. Comparing ids alone does not show that the content travels with the message. I stop at the outbox and do not compare recipients after a send, because addresses may be completed on the way to the service and I would have to check that before pinning anything about it.

I do not assert that the service receives no request at all while a draft is written. Adding a recipient might reasonably cause a lookup, since EmailAddress can resolve itself on the worker. The claim I can support is narrower, namely that no message text is retrieved, so the draft test counts Email::retrieveMsg alone after a drain.

These checks read text, the loaded flag and recipients many times, and each read takes two steps: call message() with an expected slot count of 1, then interpret slots[0]. The fixture already handles subjects this way with subjectOf, so I follow that pattern with textOf, loaded and recipients. The loaded helper returns the int and not a bool, so the comparisons with 0 and 1 stay exact. A general accessor by method name would be shorter to define, but each test would still have to decode the slot itself.

In the reply test, the recipient check currently compares the size with EXPECT_EQ and then calls at(0). On an empty list that would throw std::out_of_range after the first failure. Holding the list in a variable and using ASSERT_EQ for its size gives one clear failure. The expected values stay the same: one recipient, and its id is 1002.

That test is also the natural place to look at the source message. After the reply reads "RE: Homework" and the forward reads "FWD: Homework", the message both were made from must still read "Homework". Both makeReplyTo and makeForward take the source as const, so this holds today. It would break if somebody passed the two ids to the wrong sides, which is an easy mistake with int arguments.

Taking the load test through both versions shows the difference. Suppose the last ask wrongly queued another load. The present count can be taken before that request is sent and can pass with 1, whereas with the worker drained first the count is 2 and the check fails. For the forward, a setMessage that lost its argument passes today, whereas reading the text back and expecting "Look at this" reports it. The summary at the top of the tests also has to mention what is written to a message.

@@ -1,6 +1,7 @@
 // The e-mail natives against tw-standin's "Email" (tests/data/standin/email.ini),
-// alice signed in: boxes and drafts, message ids, one load, marks, replies and
-// forwards, the values for no message, the one-call send, and the failures.
+// alice signed in: boxes and drafts, message ids, what is written to a message, one
+// load, marks, replies and forwards, the values for no message, the one-call send,
+// and the failures.
 #include "NativeTestSupport.h"
 #include "services/EmailFixture.h"
 
@@ -103,6 +104,24 @@
         // call overwrites the slot.
         EXPECT_EQ(message("subject", id), 1);
         return n->vm->stringText(n->slots[0]).std();
+    }
+    // The text as the script gets it. Asking for a text that is not loaded yet queues its load, so
+    // a test that counts requests has to reckon with this call.
+    std::string textOf(std::int32_t id)
+    {
+        EXPECT_EQ(message("message", id), 1);
+        return n->vm->stringText(n->slots[0]).std();
+    }
+    // The int itself and not a bool, so that the tests compare with exactly 0 or 1.
+    std::int32_t loaded(std::int32_t id)
+    {
+        EXPECT_EQ(message("messageLoaded", id), 1);
+        return n->slots[0];
+    }
+    std::vector<MailParty> recipients(std::int32_t id)
+    {
+        EXPECT_EQ(message("toList", id), 1);
+        return parties(n->slots[0]);
     }
     // Fetches the headers and waits until they are in: the native only starts the work, the drain
     // lets the worker finish, and exactly one NewHeaders event must have been posted. Returns the
@@ -176,6 +195,68 @@
     EXPECT_TRUE(n->fails("com.tarnwick.EmailMessage", "read", {4711}));
     // The queued draft's id still works after the other draft was discarded.
     EXPECT_EQ(subjectOf(draft), "");
+}
+
+TEST_F(EmailNatives, ADraftReadsBackWhatWasWrittenToIt)
+{
+    startEmail();
+    const std::int32_t draft = n->one("com.tarnwick.EmailClient", "newMessage", {});
+    // Nothing is written to this one: it shows that a write reaches only the message it names.
+    const std::int32_t other = n->one("com.tarnwick.EmailClient", "newMessage", {});
+    ASSERT_NE(draft, other);
+    EXPECT_TRUE(recipients(draft).empty());
+
+    // The second round must replace the first one's subject and text, not add to them.
+    struct Writing {
+        const char* subject;
+        const char* text;
+    };
+    const std::vector<Writing> writings = {{"Trip", "Bring boots."}, {"Trip on Friday", "Bring boots and a map."}};
+    for (const Writing& w : writings) {
+        SCOPED_TRACE(w.subject);
+        EXPECT_EQ(message("setSubject", draft, {n->str(w.subject)}), 0);
+        EXPECT_EQ(message("setMessage", draft, {n->str(w.text)}), 0);
+        EXPECT_EQ(subjectOf(draft), w.subject);
+        EXPECT_EQ(loaded(draft), 1);
+        EXPECT_EQ(textOf(draft), w.text);
+    }
+    // Recipients do add up, in the order they were given.
+    const std::vector<MailParty> wanted = {{1002, "Bob B."}, {1001, "Myself"}};
+    for (const MailParty& p : wanted)
+        EXPECT_EQ(message("addTo", draft, {p.first, n->str(p.second)}), 0);
+    EXPECT_EQ(recipients(draft), wanted);
+    EXPECT_TRUE(subjectOf(other).empty());
+    EXPECT_TRUE(recipients(other).empty());
+
+    // What was written goes along to the outbox.
+    n->none("com.tarnwick.EmailClient", "queueForSend", {draft});
+    EXPECT_EQ(box(1), std::vector<std::int32_t>{draft});
+    EXPECT_EQ(subjectOf(draft), "Trip on Friday");
+    EXPECT_EQ(textOf(draft), "Bring boots and a map.");
+    EXPECT_EQ(recipients(draft), wanted);
+    // Written text is there already, so reading it loaded nothing.
+    ASSERT_TRUE(drainEmailWorker());
+    EXPECT_EQ(m_standin->countOf("Email::retrieveMsg"), 0u);
+}
+
+TEST_F(EmailNatives, TextWrittenToAReceivedMessageNeedsNoLoad)
+{
+    startEmail();
+    const std::int32_t homework = fetchInbox();
+    ASSERT_EQ(loaded(homework), 0);
+    // The second text is empty, which is also what a message that is not loaded answers: the flag
+    // must tell the two apart, and no load may bring the service's text back.
+    for (const std::string& text : {std::string("Done already."), std::string()}) {
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        EXPECT_EQ(message("setMessage", homework, {n->str(text)}), 0);
+        EXPECT_EQ(loaded(homework), 1);
+        EXPECT_EQ(textOf(homework), text);
+    }
+    ASSERT_TRUE(drainEmailWorker());
+    EXPECT_EQ(m_standin->countOf("Email::retrieveMsg"), 0u);
+    // The rest of the message is as it was received.
+    EXPECT_EQ(subjectOf(homework), "Homework");
+    EXPECT_EQ(box(0).at(0), homework);
 }
 
 TEST_F(EmailNatives, NoMessageAnswersItsOwnValues)
@@ -238,8 +319,7 @@
     EXPECT_EQ(subjectOf(homework), "Homework");
     // After the header fetch the subject is known but the text is not, so messageLoaded answers 0
     // at this point.
-    EXPECT_EQ(message("messageLoaded", homework), 1);
-    EXPECT_EQ(n->slots[0], 0);
+    EXPECT_EQ(loaded(homework), 0);
     // Not loaded: the empty text and one load, however often it is asked. The worker
     // is held meanwhile, so that the load cannot end between the asks (a promise that
     // goes unkept on the way out lets it go too).
@@ -255,8 +335,10 @@
     // itself waiting for the promise.
     asked.set_value();
     ASSERT_TRUE(drainEmailWorker());
-    EXPECT_EQ(message("message", homework), 1);
-    EXPECT_EQ(n->vm->stringText(n->slots[0]), "Page 12, all of it.");
+    EXPECT_EQ(textOf(homework), "Page 12, all of it.");
+    EXPECT_EQ(loaded(homework), 1);
+    // Drained once more, so that a load queued by the last ask would be in the count.
+    ASSERT_TRUE(drainEmailWorker());
     // Three asks while the worker was held and one after the load still add up to a single
     // request.
     EXPECT_EQ(m_standin->countOf("Email::retrieveMsg"), 1u);
@@ -343,13 +425,14 @@
     // the subject. A forward puts "FWD: " there and starts without recipients.
     EXPECT_EQ(message("makeReplyTo", reply, {homework, 0}), 0);
     EXPECT_EQ(subjectOf(reply), "RE: Homework");
-    EXPECT_EQ(message("toList", reply), 1);
-    EXPECT_EQ(parties(n->slots[0]).size(), 1u);
-    EXPECT_EQ(parties(n->slots[0]).at(0).first, 1002);
+    const std::vector<MailParty> answered = recipients(reply);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].first, 1002);
     EXPECT_EQ(message("makeForward", forward, {homework}), 0);
     EXPECT_EQ(subjectOf(forward), "FWD: Homework");
-    EXPECT_EQ(message("toList", forward), 1);
-    EXPECT_TRUE(parties(n->slots[0]).empty());
+    EXPECT_TRUE(recipients(forward).empty());
+    // The prefixes go to the new messages, not to the one they were made from.
+    EXPECT_EQ(subjectOf(homework), "Homework");
     // 0 as the earlier message changes nothing.
     EXPECT_EQ(message("makeReplyTo", ignored, {0, 1}), 0);
     EXPECT_EQ(message("makeForward", ignored, {0}), 0);
@@ -358,8 +441,8 @@
     // The display name passed to addTo is kept and comes back in the recipient list.
     EXPECT_EQ(message("addTo", forward, {1002, n->str("Bob B.")}), 0);
     EXPECT_EQ(message("setMessage", forward, {n->str("Look at this")}), 0);
-    EXPECT_EQ(message("toList", forward), 1);
-    EXPECT_EQ(parties(n->slots[0]), std::vector<MailParty>{MailParty(1002, "Bob B.")});
+    EXPECT_EQ(recipients(forward), std::vector<MailParty>{MailParty(1002, "Bob B.")});
+    EXPECT_EQ(textOf(forward), "Look at this");
     n->none("com.tarnwick.EmailClient", "queueForSend", {reply});
     // The reply is queued before the forward, and the sent box is expected to keep that order and
     // the same two ids.
